The tests that compare a rendered block with a reference synth leave gaps in what they promise. The expected beat of each run assumes 48 kHz. No comparison uses a playing host that sends its beat position, or a stopped host that supplies the tempo. The scripted mod wheel change comes before any note and is not routed to the sound, so a late wheel change would pass.

Please compare consecutive blocks for these position sources at 44.1 and 96 kHz, and make a wheel change during a sounding note count. Keep the existing checks.

The block tests have a strong idea at their centre. `reference` drives a second `slg4::Synth` with the same script as the processor, cuts the block at each event, and the result must match the processor's output bit for bit. That catches almost any error in how runs are split, but only under the conditions the tests set up. Those conditions turn out to be narrower than the names and comments suggest.

The first limit is the sample rate. The beat of a run is `(double) done * bpm / 60.0 / 48000.0 + startBeat`, with the rate written in as a number. The two existing comparisons also prepare their synths with `48000.0f`, and `rytmProcessor` prepares the processor with `48000.0`. A processor that used a fixed rate for its runs would therefore agree with the reference in both tests.

A concrete case shows the size of the error. At 120 bpm, a run that starts at sample 100 begins 100 × 2 / 48000 ≈ 0.004167 beats after the start of the block at 48 kHz. At 44.1 kHz the right offset is 100 × 2 / 44100 ≈ 0.004535 beats. The present `reference` gives 0.004167 whatever rate the synth was prepared for, so it cannot serve as the expectation for a 44.1 kHz block. Once it knows its rate, it gives 0.004535 there and the same 0.004167 as before at 48 kHz.

The second limit is the source of the song position. The moving comparison runs on the internal clock, and the standing one uses a playing host that sends no position. The most common situation in a host is neither of these: it is a playing host that sends both tempo and beat. A stopped host whose tempo drives the internal clock is missing from the comparisons too. A check of the published beat says where a block starts, but not where its later runs start.

The third limit is the mod wheel. `kScript` changes it at sample 37, while the first notes start at 100, so the change has no sounding note to act on. More importantly, `rytmProcessor` routes a rhythm generator to the level and an LFO to the wavetable position, and sets up no slot that reads the wheel. The wheel is then probably inaudible, and a processor that applied it at the end of the block would produce the same samples.

I want to close these three gaps within the existing approach, because the reference comparison is already the right tool. An alternative would be to assert the start beat of each run directly. The processor does not publish that value, and adding a hook for it would mean changing the program just for a test. Comparing samples needs no such hook and also proves that the beat actually reaches the sound.

`reference` already takes eight arguments, and a rate would make nine. Every caller also has to keep a synth, a wheel value and a patch side by side and pass them in again for the next block. I will therefore turn it into `ReferencePlayer`, which owns the synth, wheel, patch and rate. Its `render` then takes only what differs from block to block: tempo, start beat, whether the position moves, length and events. The run logic stays the same, including the clamp of positions to the block and the skipping of empty runs. The beat offset uses the existing `advance` helper, which evaluates the same expression with the rate as a parameter.

One detail needs care. The player copies `stagingPatch` when it is constructed, so it has to be made before the processor renders anything. The standing comparison at the end of the moving test currently builds its synth after the blocks have run, though it uses a patch copied at the start. I will construct both players at the start of that test, which keeps the patch copy where it is today and leaves the check itself unchanged.

For the wheel, I will route `srcModWheel` to `dstPan` in the shared sound. Pan is a good choice because slots 1 and 2 already use level and wavetable position, and a shift between the channels is easy to detect. The script also gets a second wheel change at sample 200, when both notes that started at 100 are still held. I choose the value 16 rather than 127, so the amount moves from 64/127 ≈ 0.504 to 16/127 ≈ 0.126. That leaves both channels well away from the extremes, so the position stays audible in the existing comparison with a standing beat.

The new comparison runs four cases: the internal clock and a playing host at 44.1 kHz, and a stopped host's tempo and a playing host at 96 kHz. Each case renders three consecutive blocks of 512, 256 and 333 samples with one player, so voices and the wheel value have to survive the block boundaries. The second block has no events, which means it must still use the wheel value the first block left behind. The playing host jumps from beat 10.49 to 2.24 between the first two blocks. A processor that carried its own beat forward instead of taking the host's would fail there.

The 44.1 kHz host case is a useful worked example. At 100 bpm, the run that begins at sample 200 starts at beat 10.49 + 200 × 100 / 60 / 44100 ≈ 10.49756. With the fixed 48 kHz divisor it would be about 10.49694. The rhythm step at beat 10.5 comes roughly 265 samples into the block, inside the run from 200 to 300. A run that starts from the wrong beat would shift the moment the level jumps, so the comparison is sensitive to exactly this error. I also require each expected block to contain sound, so that two silent buffers cannot count as agreement.

The wheel deserves a check that does not depend on the reference at all. Two fresh processors play the same note from sample 0 and receive a wheel event at 200, one with value 0 and the other with 127. Because both scripts have an event at 200, the blocks are cut alike and only the wheel value differs. The first differing sample must be at 200 or later and before the end of the block. I do not demand a difference at exactly 200, because a voice refreshes its control values every 16 samples.

That check needs the earliest sample where either channel differs, whereas `sameSamples` stops at the first mismatch in channel order. A small helper beside it can return that index, or the buffer length when nothing differs. It compares bit patterns with `memcmp`, as `sameSamples` does, so both helpers mean the same thing by equal.

The main assumption left is that the processor treats a playing host with a finite position, and a running clock under a stopped host, as a moving position. The expectations for the published beat and the clock point that way, and the new cases pin it down in sound. Existing callers of `rytmProcessor` keep 48 kHz through a default argument, and the two existing run tests keep every comparison they make today. The extra cases each build a fresh processor, which is not free, so I am limiting them to four rather than crossing every source with every rate.

@@ -51,35 +51,54 @@
 
 // What the block processing should do: the synth rendered in runs cut at the events,
 // each run at its own beat (or at the block's beat when the position stands still).
-juce::AudioBuffer<float> reference (slg4::Synth& synth, float& modWheel, const slg4::Patch& patch, double bpm,
-                                    double startBeat, bool moves, int n, const std::vector<Event>& events)
-{
-    // done marks how many samples are already rendered. run renders the span [done, end) with the
-    // current mod wheel and then moves done forward.
-    juce::AudioBuffer<float> out (2, n);
-    int done = 0;
-    auto run = [&] (int end)
-    {
-        // Skips an empty run. This happens when two events share a position, such as the two
-        // note-ons at 100, or when a clamped event falls at or before done.
-        if (end <= done)
-            return;
-        synth.modWheel = modWheel;
-        // The beat at the start of each run is computed from that run's first sample at 48 kHz.
-        // For example, a run starting at sample 100 at 120 bpm begins 100 × 2 / 48000 ≈ 0.00417
-        // beats after startBeat.
-        const double beat = moves ? (double) done * bpm / 60.0 / 48000.0 + startBeat : startBeat;
-        synth.render (patch, (float) bpm, beat, out.getWritePointer (0) + done, out.getWritePointer (1) + done,
-                      end - done, moves);
-        done = end;
-    };
-    for (const auto& e : events)
-    {
-        // Positions are clamped into [0, n]. An event past the block, like 700 in a 512-sample
-        // block, is therefore applied after the whole block has rendered and takes effect only in
-        // the next call.
-        run (juce::jlimit (0, n, e.pos));
-        const auto& m = e.message;
+// The synth and the mod wheel carry over from one rendered block to the next.
+struct ReferencePlayer
+{
+    // Copies the patch of p's last timer step. Construct it before p renders its first block.
+    ReferencePlayer (SlingrevProcessor& p, double sampleRate)
+        : patch (Access::stagingPatch (p))
+        , rate (sampleRate)
+    {
+        synth.prepare ((float) rate, &p.tables);
+    }
+
+    juce::AudioBuffer<float> render (double bpm, double startBeat, bool moves, int n, const std::vector<Event>& events)
+    {
+        // done marks how many samples are already rendered. run renders the span [done, end) with
+        // the current mod wheel and then moves done forward.
+        juce::AudioBuffer<float> out (2, n);
+        int done = 0;
+        auto run = [&] (int end)
+        {
+            // Skips an empty run. This happens when two events share a position, such as the two
+            // note-ons at 100, or when a clamped event falls at or before done.
+            if (end <= done)
+                return;
+            synth.modWheel = modWheel;
+            // The beat at the start of each run is computed from that run's first sample. For
+            // example, a run starting at sample 100 at 120 bpm and 48 kHz begins
+            // 100 × 2 / 48000 ≈ 0.00417 beats after startBeat.
+            const double beat = moves ? startBeat + advance (done, bpm, rate) : startBeat;
+            synth.render (patch, (float) bpm, beat, out.getWritePointer (0) + done, out.getWritePointer (1) + done,
+                          end - done, moves);
+            done = end;
+        };
+        for (const auto& e : events)
+        {
+            // Positions are clamped into [0, n]. An event past the block, like 700 in a 512-sample
+            // block, is therefore applied after the whole block has rendered and takes effect only
+            // in the next call.
+            run (juce::jlimit (0, n, e.pos));
+            apply (e.message);
+        }
+        // Renders whatever remains after the last event, up to the block's end.
+        run (n);
+        return out;
+    }
+
+private:
+    void apply (const juce::MidiMessage& m)
+    {
         if (m.isNoteOn())
             synth.noteOn (patch, m.getNoteNumber(), m.getFloatVelocity());
         else if (m.isNoteOff())
@@ -87,10 +106,12 @@
         else if (m.isControllerOfType (1))
             modWheel = (float) m.getControllerValue() / 127.0f;
     }
-    // Renders whatever remains after the last event, up to the block's end.
-    run (n);
-    return out;
-}
+
+    slg4::Patch patch;
+    double rate;
+    slg4::Synth synth;
+    float modWheel = 0.0f;
+};
 
 ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -104,6 +125,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The earliest sample at which either channel differs in its bits, or the length when none does.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
+                return i;
+    return a.getNumSamples();
+}
+
 bool anyNonZero (const juce::AudioBuffer<float>& b, int from = 0)
 {
     for (int c = 0; c < 2; ++c)
@@ -114,11 +145,12 @@
 }
 
 // A sound whose level follows rhythm generator 1 (a hit on every step) and whose
-// wavetable position follows a synced LFO, so that the song position is audible.
-std::unique_ptr<SlingrevProcessor> rytmProcessor()
+// wavetable position follows a synced LFO, so that the song position is audible. Its pan
+// follows the mod wheel, so that a wheel change is audible too.
+std::unique_ptr<SlingrevProcessor> rytmProcessor (double rate = 48000.0)
 {
     // Hits at 16 set a hit on every step. Mod 1 drives the level and mod 2 drives the wavetable
-    // position, which makes the beat audible in the output.
+    // position, which makes the beat audible in the output. Mod 3 lets the wheel move the pan.
     auto p = freshProcessor();
     setPlainSound (*p);
     p->setParam (pid::eu (1).hits, 16.0f);
@@ -128,21 +160,25 @@
     p->setParam (pid::mod (2).src, (float) slg4::srcLfo1 + 1.0f);
     p->setParam (pid::mod (2).dst, (float) slg4::dstAPos);
     p->setParam (pid::mod (2).amt, 1.0f);
+    p->setParam (pid::mod (3).src, (float) slg4::srcModWheel + 1.0f);
+    p->setParam (pid::mod (3).dst, (float) slg4::dstPan);
+    p->setParam (pid::mod (3).amt, 1.0f);
     p->setParam (pid::lfo (1).beats, 0.0f);
     // Runs the timer step so the parameters set above reach the audio side, as the zero-sample
     // test shows for sub.
     p->timerCallback();
-    p->prepareToPlay (48000.0, 512);
+    p->prepareToPlay (rate, 512);
     return p;
 }
 
-// The script has a mod wheel change at 37 and two note-ons sharing position 100 on different
-// channels. It also has a note-on at the last sample of a 512-sample block and one at 700, beyond
-// such a block.
+// The script has a mod wheel change at 37, before any note, and two note-ons sharing position 100
+// on different channels. A second wheel change at 200 meets both notes while they are held. It also
+// has a note-on at the last sample of a 512-sample block and one at 700, beyond such a block.
 const std::vector<Event> kScript = {
     { 37, juce::MidiMessage::controllerEvent (1, 1, 64) },
     { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
     { 100, juce::MidiMessage::noteOn (3, 64, (juce::uint8) 127) },
+    { 200, juce::MidiMessage::controllerEvent (7, 1, 16) },
     { 300, juce::MidiMessage::noteOff (1, 60) },
     { 511, juce::MidiMessage::noteOn (16, 67, (juce::uint8) 1) },
     { 700, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90) },
@@ -249,17 +285,15 @@
 TEST (BlockRuns, MovingPositionRendersRunsBetweenEventsAtTheirOwnBeats)
 {
     auto p = rytmProcessor();
-    const auto patch = Access::stagingPatch (*p);
+    ReferencePlayer moving (*p, 48000.0);
+    ReferencePlayer standing (*p, 48000.0);
     const double bpm = rawValue (*p, pid::bpm);
     const double start = 0.24; // the block crosses a rhythm step at beat 0.25
     Access::clockBeat (*p) = start;
     p->clockRunning = true;
 
-    slg4::Synth synth;
-    synth.prepare (48000.0f, &p->tables);
-    float wheel = 0.0f;
-    const auto expected1 = reference (synth, wheel, patch, bpm, start, true, 512, kScript);
-    const auto expected2 = reference (synth, wheel, patch, bpm, start + advance (512, bpm, 48000.0), true, 256, {});
+    const auto expected1 = moving.render (bpm, start, true, 512, kScript);
+    const auto expected2 = moving.render (bpm, start + advance (512, bpm, 48000.0), true, 256, {});
 
     const auto got1 = processOne (*p, 512, toBuffer (kScript));
     const auto got2 = processOne (*p, 256);
@@ -267,10 +301,7 @@
     EXPECT_TRUE (sameSamples (got2, expected2));
 
     // The fixture does hear the position: the same script at a standing position differs.
-    slg4::Synth other;
-    other.prepare (48000.0f, &p->tables);
-    float otherWheel = 0.0f;
-    EXPECT_FALSE (sameSamples (got1, reference (other, otherWheel, patch, bpm, start, false, 512, kScript)));
+    EXPECT_FALSE (sameSamples (got1, standing.render (bpm, start, false, 512, kScript)));
 }
 
 // Every run, not only the first, is expected to use the held beat 0.24 at the host's 140 bpm.
@@ -278,20 +309,98 @@
 {
     // A playing host that sends no position: the block stands at the clock's held value.
     auto p = rytmProcessor();
-    const auto patch = Access::stagingPatch (*p);
+    ReferencePlayer player (*p, 48000.0);
     FakePlayHead head;
     head.position = hostPosition (140.0, true, {});
     p->setPlayHead (&head);
     Access::clockBeat (*p) = 0.24;
     p->clockRunning = true;
 
-    slg4::Synth synth;
-    synth.prepare (48000.0f, &p->tables);
-    float wheel = 0.0f;
-    const auto expected = reference (synth, wheel, patch, 140.0, 0.24, false, 512, kScript);
+    const auto expected = player.render (140.0, 0.24, false, 512, kScript);
     const auto got = processOne (*p, 512, toBuffer (kScript));
     p->setPlayHead (nullptr);
     EXPECT_TRUE (sameSamples (got, expected));
+}
+
+// Three consecutive blocks for each source of a moving position, at rates other than 48 kHz. A
+// playing host gives each block its own beat and jumps back after the first block. In the other
+// cases the internal clock moves on by each block's length, and a stopped host's beat is ignored.
+TEST (BlockRuns, EachMovingPositionSourceGivesTheRunsTheirBeatsAtTheSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        double rate;
+        juce::Optional<double> hostBpm; // empty: the tempo is the "bpm" parameter
+        bool playing;
+    };
+    const Case cases[] = {
+        { "internal clock, 44.1 kHz", 44100.0, {}, false },
+        { "stopped host's tempo, 96 kHz", 96000.0, 90.0, false },
+        { "playing host, 44.1 kHz", 44100.0, 100.0, true },
+        { "playing host, 96 kHz", 96000.0, 173.0, true },
+    };
+    struct Block
+    {
+        int n;
+        double hostBeat;
+        std::vector<Event> events;
+    };
+    // The second block has no events: it plays on with the voices and the wheel of the first.
+    const Block blocks[] = {
+        { 512, 10.49, kScript },
+        { 256, 2.24, {} },
+        { 333,
+          2.74,
+          { { 0, juce::MidiMessage::noteOn (1, 55, (juce::uint8) 110) },
+            { 17, juce::MidiMessage::controllerEvent (1, 1, 110) },
+            { 250, juce::MidiMessage::noteOff (3, 64) } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = rytmProcessor (c.rate);
+        ReferencePlayer player (*p, c.rate);
+        const double bpm = c.hostBpm.hasValue() ? *c.hostBpm : (double) rawValue (*p, pid::bpm);
+        FakePlayHead head;
+        p->setPlayHead (&head);
+        double clock = 0.24;
+        Access::clockBeat (*p) = clock;
+        p->clockRunning = true;
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (juce::String (block.n) + " samples");
+            head.position = hostPosition (c.hostBpm, c.playing, block.hostBeat);
+            const double start = c.playing ? block.hostBeat : clock;
+            const auto expected = player.render (bpm, start, true, block.n, block.events);
+            const auto got = processOne (*p, block.n, toBuffer (block.events));
+            EXPECT_DOUBLE_EQ (p->currentBeat.load(), start);
+            EXPECT_TRUE (anyNonZero (expected)); // two silent blocks would prove nothing
+            EXPECT_TRUE (sameSamples (got, expected));
+            if (! c.playing)
+                clock += advance (block.n, bpm, c.rate);
+        }
+        p->setPlayHead (nullptr);
+    }
+}
+
+// Both scripts have a wheel event at 200, so their blocks are cut alike and only the wheel's value
+// differs. The voice reads the wheel at its next control tick, hence a range and not exactly 200.
+TEST (BlockRuns, AWheelChangeReachesASoundingNoteNoEarlierThanItsOwnSample)
+{
+    auto play = [] (int wheelValue)
+    {
+        auto p = rytmProcessor();
+        const std::vector<Event> events = {
+            { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+            { 200, juce::MidiMessage::controllerEvent (1, 1, wheelValue) },
+        };
+        return processOne (*p, 512, toBuffer (events));
+    };
+    const int first = firstDifference (play (0), play (127));
+    EXPECT_GE (first, 200);
+    EXPECT_LT (first, 512);
 }
 
 // An event at 400 in a 256-sample block is applied after the block is rendered, so that block is
